When the simulator refuses bad input, be it a scenario, a scenario file, a camera to plug in or a faults object, the API tests check that an exception is thrown and, in places, what it says. They do not check that the simulator is left as it was. A loader that half applies a refused scenario would pass, and later tests would then run against the wrong cameras. Please have the tests pin down that refused input changes nothing: the listed cameras, a device that is streaming, the scenario-wide switches, the active faults, and the enumeration counter and pending failures.

The weakness is in what the rejection tests leave unsaid. The loop over bad scenario texts calls loadScenario, records a failure if the text is accepted, and otherwise looks for the expected part in the message of the std::invalid_argument. After that it moves on to the next case. The state of the bus after the exception is not looked at, although a caller depends on it just as much as on the message.

The simulator's interface does make a promise here: loadScenario throws std::invalid_argument on bad input and the bus is then unchanged. loadScenarioFile is described as doing the same with a file. A promise that callers may build on deserves a check, because a loader that clears the bus first and parses afterwards would still throw the right exception with the right text.

The simplest way to compare two states of the bus is to compare what a listing shows. A DeviceInfo turns into a text with name, MX id, state, protocol, platform and status, so a vector of these texts covers the fields, the order and the number of cameras at once. I put this into a small helper in the anonymous namespace, because three tests and one new one need it. Comparing single fields by hand in each place would be longer and would easily miss one.

For the loop over bad texts I need a bus whose contents are known. I load a scenario with two cameras, K1 as bootloader and K2 as unbooted, and keep its listing. Two cameras in different states are better than one, because a reordered or partly replaced list then shows up as well. Neither id occurs in the bad texts around the loop, which use A.

The known scenario is loaded again at the start of each round, not just once before the loop. The existing comment says that a wrongly accepted scenario is recorded and the remaining cases still run. If the known bus were loaded only once, one accepted text would replace it and every later case would fail the listing check as well. With the reload, each failure stands for its own case. The scenario uses a timeScale of 0.01, which also scales the enumeration delay, so the additional listings should cost little.

The plug test shows the gap with concrete values. P1 is plugged in as unbooted, P2 as a bootloader, and then a second P1 without a state is refused. Under the present lines the next step is to unplug P1 and expect only P2. If the refused call had overwritten the state of the first P1, the test would still pass, since P1 is removed before anyone looks at it. Under the new lines cameraState("P1") must still be "unbooted" and the listing must equal the one taken before, so that mistake fails.

I add two more refused cameras there: one without an MX id and one called P3 with the unknown state "sleeping". The second is the more interesting one, because its id is valid and only a later field is wrong. If plug appended the camera before it had read everything, P3 would be on the bus. The listing would then have three entries where two are expected, and cameraState("P3") would give a value where the test expects std::nullopt.

The file variant needs its own check, since a refusal there goes through reading a file. The bad-file test ends with a good file and a working bus that lists MXA as a bootloader, so this is the natural spot. I rewrite the same path with a scenario whose first camera B is valid and whose second camera C is not, then load it directly. LIRRA_SIM_SCENARIO still names the path at that moment, but the scenario has been read already, so the listing must still show MXA and neither B nor C.

A listing alone does not prove that a device in use is untouched. A loader could put back an equal camera that no longer belongs to the open device. So one new test opens a device on MXA, takes a frame, and then offers a scenario that names MXA twice and is therefore refused. The first MXA entry in that text is unbooted, while the real camera was loaded as a bootloader, so any leak of the refused text has a visible effect.

After the refusal that test asks for several things. The listing and the state "booted" must be the same, the connection count must be 1, and framesProduced must climb past the value read before. The last point matters because a fresh camera record under the same id would have a count of 0 and no device feeding it. The test then reads three frames, since the queue of size 1 may still hold a frame from before the refusal. After close the camera must return to "bootloader", not to "unbooted".

The second new test is about state that a listing cannot show. Its scenario sets embeddedFirmwareMissing and pipelineSerializationFails and gives the camera two faults. The refused text sets both switches to false and has an empty camera list, and its only error is the unknown field colour. If any of it were applied, the firmware would probably have its full size again, serialize would stop throwing, or the jump request would no longer fail with "X".

The same test covers the counter and the injected failures. After one listing I note enumerationCount and call failEnumerations(1, "boom"), then the bad text is refused. The count must equal the noted value, the next enumeration must throw "boom", and the count must then be exactly one higher. A load that succeeds starts the count anew, since the count is kept per loaded bus, so an equal value shows that the refusal was not treated as a load.

For faults I extend the jump test and do not write a separate one. At that point the camera has only staysInCameraMode, and the existing check expects the message that no device was found. I offer two refused objects in between, one with an unknown fault name and one with a number where a text belongs. If either cleared or altered the set, the jump would succeed or fail with another message, and the existing comparison would catch it. The interface does not spell out this guarantee for setFaults as it does for loadScenario, but the implementation probably parses the whole object before it replaces anything.

I considered making the fixture compare the bus automatically around each refusal, but most tests change the bus on purpose, so it would need exceptions. I also leave the existing message checks as they are, and I do not test the wording of the additional refusals, because the table of bad texts is the right home for that. No production code or shared test header has to change: the helper is local and uses calls this program already offers.

@@ -18,6 +18,14 @@
 namespace {
 
 using simtest::only;
+
+// What the bus lists, as one text per camera in bus order. Each text holds all six fields of the
+// device info, so two equal listings mean the same cameras in the same states.
+std::vector<std::string> busListing() {
+    std::vector<std::string> texts;
+    for(auto& d : dai::XLinkConnection::getAllConnectedDevices(X_LINK_ANY_STATE, true, X_LINK_MYRIAD_X)) texts.push_back(d.toString());
+    return texts;
+}
 
 // Starts each test from a reset simulator and checks afterwards that the test let go of its
 // connections, queues and threads. The simulator's state is reached through free functions and not
@@ -161,9 +169,17 @@
     ASSERT_EQ(devs.size(), 2u);
     EXPECT_EQ(devs[0].mxid, "P1");
     EXPECT_EQ(devs[1].name, "3.1");
+    const auto listed = busListing();
     // An MX id stands for one camera at a time, so a second P1 is refused while the first is still
     // plugged in.
     EXPECT_THROW(lirra::sim::plug(R"({"mxid": "P1"})"), std::invalid_argument);
+    // A refused camera leaves no trace: P3 has a valid id and fails only at its state, and the
+    // first P1 keeps the state it was plugged in with.
+    EXPECT_THROW(lirra::sim::plug(R"({"name": "4.1"})"), std::invalid_argument);
+    EXPECT_THROW(lirra::sim::plug(R"({"mxid": "P3", "state": "sleeping"})"), std::invalid_argument);
+    EXPECT_EQ(busListing(), listed);
+    EXPECT_EQ(lirra::sim::cameraState("P1"), std::optional<std::string>("unbooted"));
+    EXPECT_EQ(lirra::sim::cameraState("P3"), std::nullopt);
     lirra::sim::unplug("P1");
     devs = dai::XLinkConnection::getAllConnectedDevices();
     ASSERT_EQ(devs.size(), 1u);
@@ -212,16 +228,26 @@
         {R"({"cameras": [{"mxid": "A", "faults": {"lostAfterFrames": 18446744073709551615}}]})", "cameras[0].faults.lostAfterFrames: too large"},
         {R"({"cameras": [{"mxid": "A", "faults": {"sendFailsAfter": 99999999999999999999}}]})", "cameras[0].faults.sendFailsAfter: expected a whole number"},
     };
+    // A rejected scenario must leave the bus as it was, so each case starts from these two cameras
+    // and has to end with them.
+    const std::string known = R"({"timeScale": 0.01, "cameras": [
+        {"mxid": "K1", "name": "1.1", "state": "bootloader"}, {"mxid": "K2", "name": "1.2", "state": "unbooted"}]})";
+    lirra::sim::loadScenario(known);
+    const auto listed = busListing();
+    ASSERT_EQ(listed.size(), 2u);
     // ADD_FAILURE does not throw, so a wrongly accepted scenario is recorded and the remaining
     // cases still run. An exception of another type is not caught here and ends the test as a
     // failure.
     for(const auto& c : cases) {
+        // Loaded anew each time, so that one wrongly accepted case does not fail the later ones.
+        lirra::sim::loadScenario(known);
         try {
             lirra::sim::loadScenario(c.json);
             ADD_FAILURE() << "accepted: " << c.json;
         } catch(const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.json << " -> " << e.what();
         }
+        EXPECT_EQ(busListing(), listed) << c.json;
     }
 }
 
@@ -283,10 +309,71 @@
     setenv("LIRRA_SIM_SCENARIO", path.c_str(), 1);
     lirra::sim::reset();
     EXPECT_EQ(only(X_LINK_BOOTLOADER).mxid, "MXA");
+
+    // With a good bus in place, a direct load of a bad file must not touch it. Camera B alone would
+    // be valid, so a loader that fills the bus while it reads would leave B behind.
+    {
+        std::ofstream f(path);
+        f << R"({"cameras": [{"mxid": "B"}, {"mxid": "C", "state": "sleeping"}]})";
+    }
+    const auto listed = busListing();
+    EXPECT_THROW(lirra::sim::loadScenarioFile(path), std::invalid_argument);
+    EXPECT_EQ(busListing(), listed);
+    EXPECT_EQ(only(X_LINK_BOOTLOADER).mxid, "MXA");
+
     // TearDown resets the simulator once more, so the variable is cleared before the file it names
     // is deleted.
     unsetenv("LIRRA_SIM_SCENARIO");
     std::remove(path.c_str());
+}
+
+TEST_F(Sim, RejectedScenarioLeavesARunningDeviceAlone) {
+    lirra::sim::loadScenario(oneCamera("bootloader"));
+    simtest::TestPipeline p;
+    dai::Device device(p.pipeline, only(X_LINK_BOOTLOADER), dai::UsbSpeed::SUPER_PLUS);
+    auto video = device.getOutputQueue("video", 1, false);
+    ASSERT_NE(simtest::nextFrame(video), nullptr);
+    const auto listed = busListing();
+    const long long frames = lirra::sim::framesProduced("MXA");
+
+    // Refused for the repeated MX id. Its first entry names the open camera with another state.
+    EXPECT_THROW(lirra::sim::loadScenario(R"({"cameras": [{"mxid": "MXA", "state": "unbooted"}, {"mxid": "MXA"}]})"), std::invalid_argument);
+    EXPECT_EQ(busListing(), listed);
+    EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("booted"));
+    EXPECT_EQ(lirra::sim::liveCounts().deviceConnections, 1);
+    // The bus still holds the very camera that the device streams from. A new one under the same
+    // id would have produced no frames.
+    EXPECT_TRUE(simtest::eventually([&] { return lirra::sim::framesProduced("MXA") > frames; }));
+    // The queue may still hold one frame from before the refusal, so a single one proves little.
+    for(int i = 0; i < 3; ++i) EXPECT_NE(simtest::nextFrame(video), nullptr) << i;
+    device.close();
+    // The starting state is the loaded one as well, and not the "unbooted" of the refused text.
+    EXPECT_TRUE(lirra::sim::waitForState("MXA", "bootloader", 10s));
+}
+
+TEST_F(Sim, RejectedScenarioKeepsSwitchesFaultsAndCounters) {
+    lirra::sim::loadScenario(R"({"timeScale": 0.01, "embeddedFirmwareMissing": true, "pipelineSerializationFails": true, "cameras": [
+        {"mxid": "MXA", "state": "camera-mode", "faults": {"jumpFails": "X", "staysInCameraMode": true}}]})");
+    const auto info = only(X_LINK_BOOTED);
+    const int before = lirra::sim::enumerationCount();
+    lirra::sim::failEnumerations(1, "boom");
+
+    // Only the unknown field is wrong. The rest would turn both switches off and empty the bus.
+    EXPECT_THROW(lirra::sim::loadScenario(R"({"embeddedFirmwareMissing": false, "pipelineSerializationFails": false, "cameras": [], "colour": 1})"),
+                 std::invalid_argument);
+    // The count neither starts anew nor moves, and the injected failure is still pending.
+    EXPECT_EQ(lirra::sim::enumerationCount(), before);
+    EXPECT_EQ(messageOf([] { dai::XLinkConnection::getAllConnectedDevices(); }), "boom");
+    EXPECT_EQ(lirra::sim::enumerationCount(), before + 1);
+
+    EXPECT_LT(dai::DeviceBase::getEmbeddedDeviceBinary(false).size(), 1024u);
+    simtest::TestPipeline p;
+    dai::PipelineSchema schema;
+    dai::Assets assets;
+    std::vector<std::uint8_t> storage;
+    EXPECT_THROW(p.pipeline.serialize(schema, assets, storage), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { dai::XLinkConnection::bootBootloader(info); }), "X");
+    EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("camera-mode"));
 }
 
 // --- The walk from camera mode to running firmware ---------------------------
@@ -481,6 +568,10 @@
     // request itself is accepted, and the error comes from the search for a bootloader that does
     // not appear.
     lirra::sim::setFaults("MXA", R"({"staysInCameraMode": true})");
+    // Refused faults replace nothing. Had either call cleared the set, the request below would
+    // succeed and its message would not match.
+    EXPECT_THROW(lirra::sim::setFaults("MXA", R"({"explodes": true})"), std::invalid_argument);
+    EXPECT_THROW(lirra::sim::setFaults("MXA", R"({"jumpFails": 3})"), std::invalid_argument);
     const std::string msg = messageOf([&] { dai::XLinkConnection::bootBootloader(info); });
     EXPECT_EQ(msg, "Failed to find device (" + info.toString() + "), error message: X_LINK_DEVICE_NOT_FOUND");
     EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("camera-mode"));
